When a host has two editors open, their settings dialogs can disagree. Mouse sensitivity, look, frame rate and trails apply to the whole process, but a change made in one editor is never shown in the settings dialog of another. That dialog keeps marking the old choice, so the user is told something untrue about the running program.

The settings dialog of each open editor should show these four choices as they are in force, both after one is changed in any dialog and after another editor opens. Interface size and computer keyboard should stay as they are.

The settings dialog mixes two sorts of choices. Interface size and computer keyboard go to methods of the one editor. Mouse sensitivity, look, frame rate and trails end up in state that the whole process shares: `DragPointer::applySensitivity`, the theme behind `theme::currentName()`, `frameRateChoice` and `trailsEnabled`. The comment above `onTrails` even says that a change there also reaches other open editors.

The display does not follow that sharing. The mouse, look and frame rate callbacks capture `this` and update only `settingsDialog`, which is the dialog of the editor that was clicked. The trails callback updates no dialog at all and relies on the row that was clicked. Every other dialog was given its values once, while it was being built, and nothing here corrects them later.

Take two editors, A and B, both opened with a stored `uiMaxFps` of 1. The user picks 2 in A. Today `frameRateChoice` becomes 2, A's dialog marks 2, and 2 is written to the settings. B now runs at choice 2 as well, but its dialog still marks 1. With the new code, the same click marks 2 in both dialogs.

Building a dialog can cause the same disagreement from the other side, because it applies the stored values to the process. Writing does nothing when no settings file is open, so suppose the user picks sensitivity 3 in A without such a file and then opens B. B reads the fallback of 1 and applies it to everyone, while A still marks 3. I keep that reading and its default as they are, but A must then show 1, because 1 is what is in force. So the display has to be refreshed at the end of building as well as in the callbacks.

To do this I keep a file-local list of the dialogs, `openDialogs`, and one function, `showSharedChoices`, which sets all four values in each of them. Every shared callback calls it after applying its choice, and building calls it once the new dialog has joined the list. Setting all four each time is slightly more work than passing on the one that changed, but it leaves a single place that says which choices are shared. The dialog's setters only update their rows and call no callback, so a refresh cannot start another round of changes.

One alternative is to re-read the settings file whenever a dialog needs refreshing. That fails when there is no file, since every read would give the fallback instead of the choice just made. Another is to refresh a dialog only when it is shown, but two dialogs can be on screen together in two plug-in windows, and the one already showing would stay wrong. Pushing the live values covers both situations.

Three of the four values can be read back directly. Mouse sensitivity cannot, because `DragPointer` gives out a gain and whether it depends on speed, but not the number of the choice. Working the number out from a floating-point gain would tie this code to that table. I therefore keep the number in `mouseChoice` beside the list and set it wherever this code applies a sensitivity. It starts at 1, the same value that a missing setting gives.

Closing an editor must not leave a dangling entry. The list holds `juce::Component::SafePointer` objects, which read as null once their dialog is destroyed, so the editor's destructor needs no matching step and the header stays as it is. Null entries are dropped at the start of each refresh, so the list does not grow as editors are opened and closed. After the last editor closes, an empty entry may wait there until the next dialog is built, which is harmless. All of this is message-thread code, as the dialog itself is, so the list needs no lock.

Order matters in two places. The new dialog is registered only after the stored sensitivity, frame rate and trails have been read, so the first refresh shows finished values and replaces the separate setter calls made while building. In the look callback, `applyTheme` runs before the refresh, and the name still comes from `theme::currentName()` and not from `id`, so an unknown id cannot be shown as the active look. In the other three callbacks, the dialogs are updated before the value is written.

There is one small difference for a sensitivity outside the range. With a choice of 9, the present code applies 3 but passes 9 to the dialog. The new code passes the limited 3, which is the choice in force. The number written to the settings stays 9 as today, and it is limited when it is next read. The dialog's own buttons probably never send such a number, so I leave the stored value alone. The frame rate is still limited to 0..2 before it is shown and written.

A test should build two editors, call each of the four callbacks on the first one's dialog and check the marked button or row state in the second one's. It should also check that interface size and computer keyboard do not spread. A third check should destroy one editor and then change a choice in the other, which covers the null entries. The last one should open a second editor after a change without a settings file and expect both dialogs to mark the fallback.

@@ -12,8 +12,36 @@
 #include "ui/lookandfeel/Palette.h"
 #include "ui/pages/browser/PatchBrowser.h"
 
+#include <vector>
+
+namespace
+{
+// The mouse sensitivity in force, process-wide like frameRateChoice and trailsEnabled. It is kept
+// here because DragPointer gives out the gain of a choice but not its number.
+int mouseChoice = 1;
+
+// The settings dialogs of all open editors; the pointer of a destroyed one reads as null.
+std::vector<juce::Component::SafePointer<brevalon::SettingsDialog>> openDialogs;
+
+// Shows the choices that hold for the whole process in the dialog of every open editor. Interface
+// size and computer keyboard belong to a single editor and are left alone.
+void showSharedChoices()
+{
+    using namespace brevalon;
+    std::erase_if (openDialogs, [] (const auto& entry) { return entry.getComponent() == nullptr; });
+    for (const auto& entry : openDialogs)
+    {
+        auto& dialog = *entry.getComponent();
+        dialog.setMouseSensitivity (mouseChoice);
+        dialog.setLook (theme::currentName());
+        dialog.setFrameRate (frameRateChoice);
+        dialog.setTrails (trailsEnabled);
+    }
+}
+} // namespace
+
 // Builds the settings dialog, gives it the stored choices and wires its callbacks to the editor. A
-// typical callback applies the choice, shows it in the dialog and writes it under the same key
+// typical callback applies the choice, shows it in every dialog and writes it under the same key
 // that is read here when the dialog is built. Interface size and computer keyboard go to editor
 // methods instead, and the factory reset rewrites the bank, reloads the browser and reports the
 // counts.
@@ -25,47 +53,44 @@
 
     dialog.onInterfaceSize = [this] (int percent) { setZoom (percent, true); };
 
-    dialog.onMouseSensitivity = [this] (int choice)
+    dialog.onMouseSensitivity = [] (int choice)
     {
-        DragPointer::applySensitivity (juce::jlimit (0, DragPointer::sensitivityCount - 1, choice));
-        settingsDialog->setMouseSensitivity (choice);
+        mouseChoice = juce::jlimit (0, DragPointer::sensitivityCount - 1, choice);
+        DragPointer::applySensitivity (mouseChoice);
+        showSharedChoices();
         interfacesettings::write ("uiMouseSensitivity", choice);
     };
     // The stored number is limited before use, because the settings file may hold a choice outside
     // the range; a missing one counts as 1.
-    const int mouse = juce::jlimit (0, DragPointer::sensitivityCount - 1, interfacesettings::readInt ("uiMouseSensitivity", 1));
-    DragPointer::applySensitivity (mouse);
-    dialog.setMouseSensitivity (mouse);
+    mouseChoice = juce::jlimit (0, DragPointer::sensitivityCount - 1, interfacesettings::readInt ("uiMouseSensitivity", 1));
+    DragPointer::applySensitivity (mouseChoice);
 
     dialog.onLook = [this] (juce::String id)
     {
         applyTheme (id);
-        // The name is read back from the theme rather than taken from id, so the dialog shows the
+        // The name is read back from the theme rather than taken from id, so the dialogs show the
         // look actually in force.
-        settingsDialog->setLook (theme::currentName());
+        showSharedChoices();
     };
-    dialog.setLook (theme::currentName());
 
     dialog.onComputerKeyboard = [this] (bool on) { setComputerKeyboardEnabled (on); };
 
-    dialog.onFrameRate = [this] (int choice)
+    dialog.onFrameRate = [] (int choice)
     {
-        const int c = juce::jlimit (0, 2, choice);
-        frameRateChoice = c;
-        settingsDialog->setFrameRate (c);
-        interfacesettings::write ("uiMaxFps", c);
+        frameRateChoice = juce::jlimit (0, 2, choice);
+        showSharedChoices();
+        interfacesettings::write ("uiMaxFps", frameRateChoice);
     };
     // A stored 7 becomes 2, and a missing value gives 1.
     frameRateChoice = juce::jlimit (0, 2, interfacesettings::readInt ("uiMaxFps", 1));
-    dialog.setFrameRate (frameRateChoice);
 
     trailsEnabled = interfacesettings::readBool ("uiTrails", true);
-    dialog.setTrails (trailsEnabled);
     // Nothing is captured because trailsEnabled is process-wide: a change here also reaches other
     // open editors.
     dialog.onTrails = [] (bool on)
     {
         trailsEnabled = on;
+        showSharedChoices();
         interfacesettings::write ("uiTrails", on);
     };
 
@@ -77,6 +102,11 @@
     };
 
     dialog.setInterfaceSize (storedZoom());
+
+    // Reading the stored choices above may have changed what is in force for the whole process, so
+    // the dialogs of the other open editors are brought up to date together with the new one.
+    openDialogs.emplace_back (settingsDialog.get());
+    showSharedChoices();
 }
 
 // The bank is written before the browser reloads, so that the list is read from the new files.
